The main window mixes up opening a window and coming back to one that is already open. Clicking a tile whose window is open but minimised or covered does nothing visible, so the menu seems dead. When the main window itself is restored after being minimised, its state is taken from the settings again, which undoes a maximise or un-maximise the user made meanwhile. A tile click should bring an already open window back in front, and restoring the main window should keep the user's state unless the window state setting has changed since it was last applied.

Two handlers in this class treat an already open window as if it were being opened for the first time. `TileClick` looks up the window by class name and calls `show()` on it, whatever its condition. `showEvent` calls `applyWinState()` on every showing that passes the `StartupOK` check. Both are right for a window that is hidden and about to appear, and both go wrong when the window is already there.

For the tiles, the cause is how Qt defines visibility. A minimised window, or one lying behind another, still counts as visible, so `show()` has nothing to change and returns without effect. Suppose the `TPaperMenuForm` window is open and minimised. Clicking `PaperBtn` today finds it, calls `show()`, and the window stays minimised. If it is merely covered by the main window, it stays covered.

For the main window, the cause is that `showEvent` has two sources. A call to `show()` on a hidden window sends a non-spontaneous show event. The window system sends a spontaneous one when it maps the window again, typically when the user restores it from minimised. The present code does not tell them apart, so a restore runs `applyWinState()` just as the first opening does.

With values: `WinState` is "wsNormal", the user maximises the main window through the window manager, minimises it and restores it. Today the restore hands "wsNormal" to `lum::applyWindowState`, which means normal, so the maximised state is lost. The reverse case is just as bad: with "wsMaximized" stored and the window put back to normal size by hand, a restore maximises it again. The flags leave out the minimise and maximise buttons, but a window manager can still do both by keyboard, by taskbar or by a double click on the title bar.

The simplest cure for the second half is to skip `applyWinState()` whenever the event is spontaneous. That would drop something the present code does, though. The main window probably stays open for the whole run, so a restore may be the first occasion on which it picks up a `WinState` value changed meanwhile. I want to keep that. The rule is therefore that an opening always applies the setting, while a restore applies it only when the text differs from the one last applied.

That rule needs the last applied text remembered per window. A new member would mean changing the class declaration for one private detail, so I store it as a dynamic property on the form, written by `applyWinState()` itself. Since that function is the one that applies the setting, the remembered text and the applied state cannot drift apart. The comparison goes into a small helper beside the layout constants. If the property was never set, it reads as an empty text, so a real setting counts as changed and is applied, which is the safe direction.

In the example above, the opening applies "wsNormal" and remembers it. The restore then compares "wsNormal" with "wsNormal", finds no change and leaves the window maximised. If the setting has become "wsMaximized" in between, the comparison differs and the restore applies it, as it does today. The `StartupOK` check still comes first, and the panel is still centred and the tiles still enabled from the set of created windows on both kinds of showing, because those steps are harmless to repeat.

For the tiles, a second helper separates the two situations. A window that is not visible gets exactly the `show()` it gets today, so its own show handler runs as before. A visible one has the minimised flag removed if it is set, and is then raised and activated. I clear only that one flag instead of calling `showNormal()`, because `showNormal()` would also drop the maximised flag, which is the same loss I am removing from the main window. In the `TPaperMenuForm` example, the click now takes the window out of the minimised state and asks for it to be placed in front with the focus.

I leave raising out of the first opening on purpose. A newly shown window normally comes up in front by itself, and a show handler may close its own window or open a box over it, where a late `raise()` or `activateWindow()` would only interfere. Activation remains a request that some window systems may decline, but the raise and the cleared flag do not depend on it. The comment in `FormCreate` also needs care: it says the state is applied when the window is shown, which is too broad once restores are treated differently.

A test for the tiles can register a plain widget under one of the class names, show it minimised, emit the tile's `clicked` and expect it visible and no longer minimised, with a maximised flag surviving. A hidden widget should simply become visible. For the main window, hiding it, changing `WinState` and calling `show()` must still apply the new text. The restore path needs a show event marked as spontaneous, which `show()` does not produce, so that test has to go through the window system's event route.

@@ -14,6 +14,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 
 TMainForm* MainForm = nullptr;
 
@@ -23,6 +25,29 @@
 constexpr int kMarginX = 6;
 constexpr int kMarginY = 4;
 constexpr int kGap = 10;
+
+// The dynamic property holding the WinState text the main window last applied.
+constexpr char kAppliedWinState[] = "appliedWinState";
+
+// The window state setting was changed since the main window last applied it.
+bool winStateChanged(const TMainForm& form) {
+    if (!form.Registory) return false;
+    return form.property(kAppliedWinState).toString() != form.Registory->WinState;
+}
+
+// Opens a window, or brings it back in front when it is open already. A
+// minimised or covered window counts as visible, so show() alone would leave
+// it where it is.
+void openOrBringBack(QWidget& window) {
+    if (!window.isVisible()) {
+        window.show();
+        return;
+    }
+    // Only the minimised flag goes: a maximised window comes back maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -98,7 +123,7 @@
     errors += DBSeting->ReadRegistry();
     if (!errors.isEmpty()) lum::message(lum::MsgKind::Error, errors.join(u'\n'));
     for (const Tile& t : tiles()) t.tile->setEnabled(false);
-    // The window state is applied when the window is shown (showEvent, before
+    // The window state is applied when the window is opened (showEvent, before
     // it reaches the screen): applied to the hidden window here, it would make
     // its native window now and wait for the X server, before the login.
 }
@@ -109,7 +134,10 @@
         close();
         return;
     }
-    applyWinState();
+    // A spontaneous show event is the window system restoring the minimised
+    // window: the state the user gave it stays, unless the setting was changed
+    // in the meantime. Every opening takes the state from the setting.
+    if (!event->spontaneous() || winStateChanged(*this)) applyWinState();
     CentrePanel();
     // A tile whose window is not part of this build stays disabled.
     const lum::AppWindows* windows = lum::AppWindows::current();
@@ -132,11 +160,14 @@
 void TMainForm::TileClick(const char* windowClass) {
     const lum::AppWindows* windows = lum::AppWindows::current();
     if (!windows) return;
-    if (auto* window = windows->find<QWidget>(QString::fromLatin1(windowClass))) window->show();
+    if (auto* window = windows->find<QWidget>(QString::fromLatin1(windowClass))) openOrBringBack(*window);
 }
 
 void TMainForm::CentrePanel() { lum::centrePanel(*MainPanel); }
 
 void TMainForm::applyWinState() {
-    if (Registory) lum::applyWindowState(*this, Registory->WinState);
+    if (!Registory) return;
+    // Remembered for showEvent, which compares it when the window is restored.
+    setProperty(kAppliedWinState, Registory->WinState);
+    lum::applyWindowState(*this, Registory->WinState);
 }
